EndsNearLines counts a pair twice against mostPairs when each element has an end near the other's line, because both bands find it. Any two elements that share an end are such a pair. A chain can therefore be given up, with Complete false, although its distinct pairs would fit the limit. Please make the limit apply to distinct pairs, so that a chain whose bands can all be formed is listed whenever its distinct pairs number at most mostPairs. Chains that are listed today must keep the same pairs in the same order, and temporary storage should not grow to hold duplicates.

The constructor queries the tree along each element's band and pushes one number per partner into pairs. After each element it compares pairs.size() with mostPairs and gives up when the size is larger. Duplicates go away only after the loop, through std::sort and std::unique. Inside the loop, a pair that both bands find therefore takes two places, so the limit is measured against a count that can be up to twice the number of pairs that would be stored. The class describes mostPairs as a limit on the pairs a chain gives, so a caller has good reason to expect distinct pairs.

This is not a rare case. Two neighbouring elements that share an end each have an end exactly on the other's line, so an ordinary corner is found twice. Take element 0 from (0,0) to (10,0) and element 1 from (10,0) to (10,10), with mostPairs equal to 1. Today the size is 1 after element 0 and 2 after element 1, so complete_ turns false although there is one pair. If the second find is recognised, the size stays 1, Complete is true, and element 0 lists element 1.

The effect is larger along a straight line. Four collinear elements have 6 distinct pairs, and each band finds the 3 other elements. With mostPairs equal to 6, the present sizes are 3, 6 and 9, so the loop stops at the third element. Counting each pair once gives 3, 5, 6 and 6, which fits. With mostPairs equal to 5, the third element still brings the count to 6 and building stops, as it should.

The simplest remedy is to let the loop run to twice the limit and compare again after std::unique. That is correct, because no pair is found more than twice, but it lets the temporary vector grow to about double its present bound just to hold duplicates. Sorting and compacting whenever the limit is passed keeps the memory down, but a chain whose distinct count hovers just under the limit could then be sorted again after nearly every element. I prefer not to store the duplicate at all.

The order of the loop makes that cheap. When element i finds an earlier partner, that partner's band has already been queried, and everything it found first sits in one contiguous run of pairs. I only need to remember where each run starts. The run is also already ascending: partners are sorted, pairs with earlier partners have a smaller high half than the element itself, and pairs with later partners share the element as high half and ascend in the low half. A std::binary_search in the partner's run therefore answers whether the pair is known. A later partner needs no search, since its band has not been queried yet.

Two details need care. The start of a run has to be recorded before the leftOut check, because the start of a left-out element is also the end of the run before it. Also, a pair can be found only from the later element's band. With element 0 from (5,0) to (5,5) and element 1 from (0,0) to (10,0), the first band finds nothing, while the second finds the end at (5,0). The search in element 0's empty run fails, and the pair is kept, as it must be.

The final std::sort stays, because the runs are ascending individually but not together. The std::unique after it has nothing left to remove, so it goes along with its comment. The table is built from the same sorted distinct numbers as before, so a chain that is complete today gets identical contents. Callers will notice that Complete is true for some chains that were refused, and those chains take longer here, since their remaining bands are now queried. The stored list still holds at most mostPairs entries.

Tests should pin down the corner with a limit of 1, the four collinear elements with limits of 6 and 5, and the pair found only from the later band. A case with a left-out element between two neighbours that share an end would check the run boundaries. An element whose band cannot be formed still turns Complete false, and I leave that alone.

@@ -2,8 +2,9 @@
  * Pairs the elements of a chain whose ends lie near each other's lines, and stores the pairs
  * grouped by their earlier element. Each end not left out goes into a packed tree as a point box.
  * The tree is then queried along each element's band, and the pairs found are sorted into a table
- * of starts that begin and end read. Building stops, and Complete turns false, when a band cannot
- * be formed or the pairs pass the limit.
+ * of starts that begin and end read. A pair found along both elements' bands is kept, and counted
+ * towards the limit, once. Building stops, and Complete turns false, when a band cannot be formed
+ * or the pairs kept pass the limit.
  */
 #include "index/ends_near_lines.h"
 
@@ -17,6 +18,26 @@
 
 namespace loopweave {
 
+namespace {
+
+// A pair as one number, the earlier element in the high half, so that
+// sorting the numbers sorts the pairs by element and then by partner.
+std::uint64_t PairKey(std::size_t a, std::size_t b) {
+    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+
+// Whether the pair is in the run of `pairs` that the element's band added. The run lies from
+// runStart[element] up to runStart[element + 1] and is ascending: first the element's pairs with
+// earlier partners, whose high halves are smaller than the element, then those with later ones.
+bool InRun(const std::vector<std::uint64_t>& pairs, const std::vector<std::size_t>& runStart, std::size_t element,
+           std::uint64_t pair) {
+    const std::uint64_t* const first = pairs.data() + runStart[element];
+    const std::uint64_t* const last = pairs.data() + runStart[element + 1];
+    return std::binary_search(first, last, pair);
+}
+
+}  // namespace
+
 EndsNearLines::EndsNearLines(const std::vector<Segment>& segments, const std::vector<bool>& leftOut, const Box& extent,
                              const RoundingModel& rounding, std::size_t mostPairs)
     : from_(segments.size() + 1, 0) {
@@ -28,11 +49,14 @@
     }
     const PackedBoxTree tree(std::move(ends));
 
-    // Each pair as one number, the earlier element in the high half, so that
-    // sorting the numbers sorts the pairs by element and then by partner.
+    // Each pair once, as its PairKey, in the order in which the bands find them.
     std::vector<std::uint64_t> pairs;
+    // Where the pairs added by each element's band start, for the elements reached so far.
+    std::vector<std::size_t> runStart(segments.size(), 0);
     std::vector<int> partners;
     for (std::size_t i = 0; i < segments.size() && complete_; ++i) {
+        // This is set for an element left out too, since it ends the run of the element before.
+        runStart[i] = pairs.size();
         if (leftOut[i]) continue;
         const Segment& s = segments[i];
         Strip band;
@@ -49,7 +73,11 @@
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
         for (int partner : partners) {
             const auto other = static_cast<std::size_t>(partner);
-            pairs.push_back(std::uint64_t{std::min(i, other)} << 32 | std::max(i, other));
+            const std::uint64_t pair = PairKey(i, other);
+            // A pair is found from both elements' bands when each has an end near the other's
+            // line. The band of an earlier partner has been queried already.
+            if (other < i && InRun(pairs, runStart, other, pair)) continue;
+            pairs.push_back(pair);
         }
         // This is checked after each element, so the loop ends as soon as the limit is passed.
         complete_ = pairs.size() <= mostPairs;
@@ -57,8 +85,6 @@
     if (!complete_) return;
 
     std::sort(pairs.begin(), pairs.end());
-    // A pair is found from both elements' bands when each has an end near the other's line.
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     later_.reserve(pairs.size());
     for (std::uint64_t pair : pairs) {
         // Counts sit one place late and are then summed into starts. For example, counts 2, 0, 0
